A timed sequence that stops itself, for example by deactivating its own object or calling `stop_all_sequences()` from its body, has its coroutine frame destroyed while it is still executing. That is undefined behaviour, and a later `co_await` in the same body can also file a wait against a slot that now belongs to another sequence. A sequence stopped from inside should run safely on to its next wait or its end, never be resumed again, and then have its locals destroyed. It must stop counting as live at once, and it must not disturb whichever sequence takes over its slot.

`free_slot` unlinks and resets the slot, then calls `h.destroy()` unconditionally. That is correct for a sequence parked at a wait, because C++ allows a coroutine frame to be destroyed only while the coroutine is suspended. A sequence that stops itself is not suspended, since its body is further up the same call stack, underneath `h.resume()` in `resume`. The comment there already expects a sequence to be stopped from inside when its object is deactivated, so this is a supported use and not a misuse by game code.

Two things go wrong after that. The body returns from the stopping call into a frame whose locals have been destroyed and whose memory has probably been released. Then `resume` tries to notice the situation by comparing `slots_[slot].handle == h`. That comparison is weak as well, because once the frame's memory is released, a new sequence could be allocated at the same address and land in the same slot.

Take a sequence in slot 4 at generation 3 that deactivates its object and then awaits `wait_seconds(2)` at time 10. Today `free_slot` sets the generation to 4 and destroys the frame. Even if the released memory happens to be intact, `suspend` reads slot 4 from the promise and records the slot's current generation, which is 4. A sequence that takes slot 4 next also lives at generation 4, so if it is waiting 5 seconds from time 10, the leftover entry matches it and wakes it at about 12 instead of 15. With the new lines the frame stays valid, `suspend` sees that slot 4 no longer holds this handle and files nothing, and `resume` destroys the frame as soon as control returns to it. The second sequence wakes at 15.

So the destruction has to wait until the coroutine suspends, and `resume` is the natural place for it, because `h.resume()` returns exactly when that happens. `free_slot` must therefore know whether a handle is currently running. A single "current sequence" variable is not enough, because a running sequence may start another one, which runs at once inside it. If the inner sequence deactivates an object that owns both, both frames are active. I keep a small record on the stack of each `resume` call and link the records from the innermost outwards, so `free_slot` can find any running frame and mark it as stopped.

The chain can live in this source file without touching the class. Live frames have distinct addresses, so one chain per thread can serve several schedulers without confusing their handles. A flag in `Slot` would not work on its own, because the slot is reset and may be handed to a new sequence before the old body has finished. Keeping the slot occupied until the body suspends would avoid that, but the sequence would then still count as live after being stopped.

In `resume` the record is unlinked before anything else is decided. If it was marked, the slot is already gone, so `resume` destroys only the frame and leaves the slot alone. Otherwise the slot is still ours, and a finished sequence goes through `free_slot`, which finds no running record and destroys the frame immediately. This also covers a sequence that stops itself and then returns without another wait, because it is suspended at its final suspend point when `h.destroy()` runs.

`suspend` needs its own check, because deferring the destruction keeps the body alive long enough to reach another `co_await`. Comparing the slot's handle with `h` is reliable here. A freed slot holds an empty handle, and a reused one holds a different frame, since the old frame has not been released yet.

Tests should have a sequence deactivate its own object, touch a local that has a destructor, and then await. They should check that the live count drops at once, that the destructor runs exactly once and only after the body suspends, and that the code after the wait never runs. Another case should start a second sequence on an active object after the stop but before the wait, and check that it wakes at its own time. A nested case, where an inner sequence stops both itself and the outer one, is worth running under an address sanitizer.

@@ -57,6 +57,27 @@
 // Durations come from float fields (0.2f is a little more than 0.2): a wait is due once the clock is
 // within this of its time, so such a wait ends in the frame a player would expect.
 constexpr double kDueSlack = 1e-6;
+
+namespace {
+
+// A sequence that is executing right now, recorded on the stack of Scheduler::resume. A running
+// sequence can start another, so the records form a chain from the innermost outwards.
+struct RunningSequence {
+    std::coroutine_handle<> handle;
+    RunningSequence* outer;
+    bool stopped = false;  // its slot is already free; resume destroys the frame
+};
+
+// Live frames have distinct addresses, so one chain serves every scheduler of the thread.
+thread_local RunningSequence* innermost_running = nullptr;
+
+RunningSequence* find_running(std::coroutine_handle<> handle) {
+    for (RunningSequence* r = innermost_running; r; r = r->outer)
+        if (r->handle == handle) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& slot : slots_)
@@ -101,6 +122,12 @@
     s = Slot{{}, nullptr, 0, s.generation + 1, -1, -1, false};
     free_slots_.push_back(index);
     --live_;
+    // A frame may be destroyed only while its coroutine is suspended. A sequence that stops itself
+    // is still executing, so resume destroys its frame once it reaches its next wait or its end.
+    if (RunningSequence* running = find_running(h)) {
+        running->stopped = true;
+        return;
+    }
     // Destroying the frame runs the destructors of its locals, which may call back into the
     // scheduler, so the slot is unlinked and reset before this.
     h.destroy();
@@ -132,9 +159,17 @@
     // The handle is copied because the sequence may start others while it runs, and a growing
     // slots_ would invalidate a reference into it.
     std::coroutine_handle<> h = slots_[slot].handle;
+    RunningSequence running{h, innermost_running};
+    innermost_running = &running;
     h.resume();
-    // The sequence may have finished, or been stopped from inside (its object deactivated).
-    if (slots_[slot].live && slots_[slot].handle == h && h.done()) free_slot(slot);
+    innermost_running = running.outer;
+    // Stopped from inside (its object deactivated): the slot is already free and may hold another
+    // sequence by now, so only the frame is left to destroy.
+    if (running.stopped) {
+        h.destroy();
+        return;
+    }
+    if (h.done()) free_slot(slot);
 }
 
 void Scheduler::stop_all(Behaviour& owner) {
@@ -149,6 +184,9 @@
 
 void Scheduler::suspend(Sequence::Handle h, WaitKind kind, double seconds, std::shared_ptr<LoadOperation> load) {
     int32_t slot = h.promise().slot;
+    // A sequence stopped while it was executing has lost its slot. An entry filed now would carry
+    // the slot's new generation and could wake the next sequence to live there.
+    if (slots_[slot].handle != h) return;
     // Start order and generation are copied in, so heaps can sort entries without looking at slots
     // that may have changed hands. The frame count lets run_due hold back a wait begun in the same
     // frame.
